Corner ranks can be drawn only in the upper left corner or in two opposite corners. Side pips can already fill all four corners, so such a deck gets pips on the right with no rank beside them. Neither can stand in the two upper corners alone.

Let ranks_on 3 put the rank in all four corners, and let ranks_on 4 and side_pips_on 4 fill just the two upper corners. With nothing at the bottom, the middle should move down as it does for a single upper index. Existing modes must look as they do now.

The settings ranks_on and side_pips_on decide where a corner index appears, but they do not offer the same choices. For side pips, mode 1 draws only the upright pip, mode 3 repeats each pip at the mirrored x, and every other non-zero mode draws the two opposite corners. For ranks, mode 1 draws both opposite corners and any other non-zero mode draws only the upper left one. No rank mode uses a mirrored x.

This shows up as soon as someone picks side_pips_on 3. The pips fill four corners, but the upper right and lower left ones have no rank with them, whatever ranks_on is. A player who fans the cards the other way sees a suit without a number. The other gap is an index across the top edge only, which neither setting can express.

Values 3 and 4 are the natural ones to use. In side_pips_on, 3 already means four corners, so giving ranks_on 3 the same meaning makes the two settings agree. Value 4 is free in both, in the sense that it has no meaning of its own today: as ranks_on it falls into the upper left case, and as side_pips_on it falls into the two opposite corners. Modes 1 and 2 stay reversed between the two settings, because saved decks probably depend on them.

A settings file that already holds ranks_on 3 or 4, or side_pips_on 4, will therefore look different. That is the purpose of the request, and it is the only visible change for existing data. I still have to check that whatever loads or validates the settings lets these values through. The fields themselves are 32-bit integers, so the stored record needs no new member.

The smallest solution would be a few more comparisons with 3 and 4 in both loops and in IndexReserve. I don't like that, because the two settings number their modes differently and each comparison would have to remember which numbering applies. Instead I translate each setting once into a set of corner bits, with RankCorners for ranks_on and SidePipCorners for side_pips_on. After that, the drawing code only asks whether a corner is in the set.

The loops walk the two-entry tables mcg_number_pips and mcg_number_parts. In both, the first entry is upright at the upper left and the second is upside down at the lower right. EntryCorner turns an entry into its corner bit, or into the bit of the corner beside it when the picture is mirrored across. The lower left picture thus comes from the upside-down entry and stays upside down, which is how side pips in mode 3 already behave.

For side pips the existing modes keep their results and their order. Mode 1 has only the upper left bit, so the second entry draws nothing, just as the present continue does. Mode 3 still draws upper left, upper right, lower right and lower left in that order. Mode 2 and unknown values map to the diagonal pair.

For ranks I wrap the single FillFromOtherTga call in a short loop over the entry's own place and the mirrored one. The source rectangle, blend mode, fade and flip arguments are the same for both, and only the x position differs. The mirrored position is fr_.W - rw - x, taken after Clamp, so a rank pushed against the left edge ends up against the right edge. This is the same arithmetic the side pips use. A rank wider than the card would get a negative mirrored x, but that takes an absurd width setting, and side pips in mode 3 already share the property.

Take a card 256 pixels wide and high, a rank 39 wide and 35 high, and both rank offsets at 0. The upper entry computes x as 6 - 19 = -13 and y as 13 - 17 = -4, and Clamp moves it to 0,0. The lower entry ends at 217,221. With ranks_on 3 the present code draws only the rank at 0,0. The new code draws ranks at 0,0 and 217,0 upright and at 217,221 and 0,221 upside down. With ranks_on 4 it draws just the first two.

The other part of the change is the reserved height. IndexReserve returns a non-zero height only when the index is at the upper left alone, because then the middle should move down to balance the card. An index in both upper corners leaves the bottom just as empty, so mode 4 needs the same treatment. Without it, ranks_on 4 would return 0 here and the middle would stay centred under a top-heavy card. With H = 256, IH = 250.88, rank_h = 1, rank_y = 0 and side pips off, the rank formula gives 35 + 13 - 17 = 31, and ranks_on 4 should now give that value as ranks_on 2 does.

Expressed in corners, the rule is short: reserve when some corner is filled and no lower corner is. The formulas inside the two blocks can stay, since a mirrored index has the same y and height as the one it mirrors. Only the conditions guarding the blocks change, to rk != 0 and sp != 0. Past the early returns, the first can mean only modes 2 and 4, and the second only modes 1 and 4.

One case needs care. An unknown rank mode such as 5 draws the upper left rank today, yet the present condition reserves nothing for it, because it accepts only 0 and 2. A rule based purely on corners would start moving the middle of such a card. I keep the present result with an explicit return for rank modes outside 0 to 4. Unknown side pip modes need no such check, because they fill a lower corner and so already lead to 0.

Mixed settings follow from the same rule. With ranks_on 4 and side_pips_on 1, no lower corner is filled, so the larger of the two heights should count. With ranks_on 4 and side_pips_on 2 or 3, there are pips at the bottom and the function returns 0. The comments on the reserved height speak of a single upper left index, so they have to mention both upper corners now. GenerateASingleCard keeps its signature, and the deck generator and the deck editor's preview call it with just a suit and a rank, so they pick up the new modes from the settings.

A test should generate a number card with ranks_on 3 and look for rank pixels in all four corners, with the lower ones turned. It should do the same with ranks_on 4 and with side_pips_on 4, expecting the lower corners to stay empty. Comparing the centre pips under ranks_on 2 and 4 would confirm that both move down equally. Cards under ranks_on 0, 1, 2 and side_pips_on 0 to 3 should match the present output pixel for pixel, and ranks_on 5 is worth including so that the exception in IndexReserve is not lost later.

@@ -33,6 +33,51 @@
 const McgLayout mcg_court_pips = {2, {{0.28f, 0.17f, 0}, {0.72f, 0.83f, 1}}};
 const McgLayout mcg_number_pips = {2, {{0.1f, 0.27f, 0}, {0.9f, 0.73f, 1}}};
 const McgLayout mcg_number_parts = {2, {{0.1f, 0.12f, 0}, {0.9f, 0.88f, 1}}};
+
+// Corners of the card in which a rank or a side pip can stand, as bits of a set.
+enum {
+    MCG_CORNER_UPPER_LEFT = 1,
+    MCG_CORNER_UPPER_RIGHT = 2,
+    MCG_CORNER_LOWER_LEFT = 4,
+    MCG_CORNER_LOWER_RIGHT = 8,
+    MCG_CORNERS_UPPER = MCG_CORNER_UPPER_LEFT | MCG_CORNER_UPPER_RIGHT,
+    MCG_CORNERS_LOWER = MCG_CORNER_LOWER_LEFT | MCG_CORNER_LOWER_RIGHT,
+    MCG_CORNERS_DIAGONAL = MCG_CORNER_UPPER_LEFT | MCG_CORNER_LOWER_RIGHT,
+    MCG_CORNERS_ALL = MCG_CORNERS_UPPER | MCG_CORNERS_LOWER
+};
+
+// Corners filled by a ranks_on setting. Modes 0, 3 and 4 mean the same as in side_pips_on, but 1
+// and 2 are the other way round there.
+int RankCorners(int mode)
+{
+    switch (mode) {
+        case 0: return 0;
+        case 1: return MCG_CORNERS_DIAGONAL;
+        case 3: return MCG_CORNERS_ALL;
+        case 4: return MCG_CORNERS_UPPER;
+        default: return MCG_CORNER_UPPER_LEFT;
+    }
+}
+
+// Corners filled by a side_pips_on setting.
+int SidePipCorners(int mode)
+{
+    switch (mode) {
+        case 0: return 0;
+        case 1: return MCG_CORNER_UPPER_LEFT;
+        case 3: return MCG_CORNERS_ALL;
+        case 4: return MCG_CORNERS_UPPER;
+        default: return MCG_CORNERS_DIAGONAL;
+    }
+}
+
+// Corner of an entry of mcg_number_pips or mcg_number_parts, or with across set the corner beside
+// it, at the mirrored x. In both tables the upside down entry is the lower right one.
+int EntryCorner(const McgPos& e, bool across)
+{
+    if (e.upside_down) return across ? MCG_CORNER_LOWER_LEFT : MCG_CORNER_LOWER_RIGHT;
+    return across ? MCG_CORNER_UPPER_RIGHT : MCG_CORNER_UPPER_LEFT;
+}
 
 // Indexed directly by rank. Entry 0 and the court ranks 11 to 13 have a count of 0, so CentrePips
 // draws nothing for them and needs no test of its own.
@@ -103,8 +148,8 @@
     // mx and my are 3% of the width and 1% of the height; IW and IH are what remains after taking
     // that margin from both sides. f is the fade passed to the face's drawing calls.
     float mx, my, IW, IH, f;
-    // Height in pixels kept free at the top for a single corner index, or 0. Centre pips and
-    // pictures move down by half of it.
+    // Height in pixels kept free at the top when the index stands in the upper corners alone, or
+    // 0. Centre pips and pictures move down by half of it.
     int R;
     EngTga* card;
 
@@ -122,19 +167,22 @@
 int IndexReserve(const CardsGenSettings& S, float IH, int H)
 {
     int sp = S.side_pips_on, rk = S.ranks_on;
-    // Space is reserved only when the index stands in the upper left corner alone: side pips off
-    // or in mode 1, ranks off or in mode 2, and at least one of them on. With a second index at
-    // the bottom the middle stays centred.
-    if (!((sp == 0 || sp == 1) && (rk == 0 || rk == 2) && !(sp == 0 && rk == 0))) return 0;
+    int corners = SidePipCorners(sp) | RankCorners(rk);
+    // Space is reserved only when the index stands in the upper corners alone: side pips off or in
+    // mode 1 or 4, ranks off or in mode 2 or 4, and at least one of them on. With an index at the
+    // bottom as well the middle stays centred.
+    if (corners == 0 || (corners & MCG_CORNERS_LOWER)) return 0;
+    // A rank mode without a meaning of its own draws the upper left rank but reserves nothing.
+    if (rk < 0 || rk > 4) return 0;
     int r = 0, s = 0;
-    if (rk == 2) {
+    if (rk != 0) {
         int rh = (int)(S.rank_h * 36 * IH / 256);
         // This is the lower edge of the rank as CornerRanks places it, before clamping, so both
         // formulas must change together. With H = 256, IH = 250.88, rank_h = 1 and rank_y = 0, rh
         // is 35 and r is 35 + 13 - 17 = 31.
         r = rh + (int)((0.12f + S.rank_y) * H - (rh / 2)) - rh / 2;
     }
-    if (sp == 1) {
+    if (sp != 0) {
         int sh = (int)((int)(IH * 36 / 256) * S.side_pips_h);
         // Lower edge of the upper side pip as SidePips places it. In the same example, with
         // side_pips_h = 1 and side_pips_y = 0, sh is 35 and s is 69.12 - 17, cut to 52, which then
@@ -298,10 +346,11 @@
             int x = (int)((s * S_.side_pips_x + e.x) * fr_.W - (sw / 2)) - s * sw;
             int y = (int)((s * S_.side_pips_y + e.y) * fr_.H - (sh / 2)) - s * sh;
             fr_.Clamp(&x, &y, sw, sh);
-            if (mode == 1 && e.upside_down) continue;
-            DrawSuit(x, y, sw, sh, (char)e.upside_down);
-            // Mode 3 repeats each pip at the mirrored x, which fills all four corners.
-            if (mode == 3) DrawSuit(fr_.W - sw - x, y, sw, sh, (char)e.upside_down);
+            int corners = SidePipCorners(mode);
+            if (corners & EntryCorner(e, false)) DrawSuit(x, y, sw, sh, (char)e.upside_down);
+            // Modes 3 and 4 repeat a pip at the mirrored x: 3 fills all four corners, 4 the two
+            // upper ones.
+            if (corners & EntryCorner(e, true)) DrawSuit(fr_.W - sw - x, y, sw, sh, (char)e.upside_down);
         }
     }
 
@@ -320,11 +369,16 @@
             int x = (int)((s * S_.rank_x + e.x) * fr_.W - (rw / 2)) - s * (rw / 2);
             int y = (int)((s * S_.rank_y + e.y) * fr_.H - (rh / 2)) - s * (rh / 2);
             fr_.Clamp(&x, &y, rw, rh);
-            // Mode 1 draws both corners; any other non-zero mode draws the upper left one only.
-            if (S_.ranks_on != 1 && e.upside_down) continue;
-            fr_.card->FillFromOtherTga(c_->gen_rank_x[rank_ - 1], c_->gen_rank_y[rank_ - 1], ranks->part_width,
-                                       ranks->part_height, img, x, y, rw, rh, (char)e.upside_down,
-                                       (char)e.upside_down, mode, 0, fr_.f, 0);
+            // Mode 1 draws two opposite corners, 3 all four and 4 the two upper ones; any other
+            // non-zero mode draws the upper left one only. The second round is the rank at the
+            // mirrored x, turned the same way as the one it repeats.
+            for (int across = 0; across < 2; across++) {
+                if (!(RankCorners(S_.ranks_on) & EntryCorner(e, across != 0))) continue;
+                int rx = across ? fr_.W - rw - x : x;
+                fr_.card->FillFromOtherTga(c_->gen_rank_x[rank_ - 1], c_->gen_rank_y[rank_ - 1], ranks->part_width,
+                                           ranks->part_height, img, rx, y, rw, rh, (char)e.upside_down,
+                                           (char)e.upside_down, mode, 0, fr_.f, 0);
+            }
         }
     }
 
